When a check in the window event tests fails, the report is hard to read. Mouse capture answers and viewer keys appear without their names, a wrong number of queued viewer keys does not say which keys were queued, and a failing wheel, position or frame clock case shows its parameter as raw bytes. Failure output should name the capture action and the viewer key, list the queued keys, and spell out the values of the failing case, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly. `Capture` and `ViewerKey` are scoped enums, and googletest has no way to know their enumerator names. When `EXPECT_EQ` compares two `Capture` values and they differ, the report contains the source expressions and then two values as bytes, or at best as bare numbers. The reader has to open the enum and count enumerators to learn what actually came back.

The first button test suffers most from this. It checks the capture answer six times, and the answer is the point of most of those lines. Suppose the first left press wrongly returned `Capture::Keep`. The present line shows an unnamed value for `Keep` next to an unnamed value for `Take`. With the new line the message ends in "is Keep, expected Take", which says directly that the capture was not taken.

The viewer key test has two gaps. The loop compares `input_.viewerKeys[i]` with `expected[i]` and appends only `i`, so a mismatch gives two unnamed values and a lone index. Before the loop, `ASSERT_EQ` on `viewerKeyCount` stops the test when the count is wrong. A count of 6 instead of 7 then tells me that a key is missing but not which one, because the loop that could have shown it never runs.

The parameterized tests have a related weakness. On a failure googletest prints the value of `GetParam()`, and for a plain struct without a printer that is a dump of its bytes. Each of the three case structs begins with a `const char*` name, so the dump even includes a pointer value, which means nothing in a log. The case name does appear in the test name, but the inputs have to be looked up in the source.

For the case structs the natural remedy is googletest's own hook, a `PrintTo` overload. The library finds it by argument-dependent lookup, so it has to be in the namespace of the type. `WheelCase`, `PlaceCase` and `ClockCase` are local to this file, so an overload placed right after each struct is found, and no other test file can be affected by it.

I considered the same hook for `Capture` and `ViewerKey`, since it would leave the `EXPECT_EQ` lines untouched. Those enums are declared in `session/input.h`, in `tolv` itself. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, so it would have to go directly into `tolv`. If another test file prints `Capture` without that overload, which is probable for the tests of the input functions, the same googletest template would be instantiated with two different meanings in one program. That breaks the one definition rule, and I do not want to risk it for nicer messages.

Comparing name strings would avoid that problem but would weaken the checks a little, because the result would depend on the naming function being right. I prefer a predicate format for `EXPECT_PRED_FORMAT2`. `SameValue` compares the enum values with `==` and uses the names only to build the failure message. The strictness is therefore the same as with `EXPECT_EQ`, and the macro still evaluates the `Send` call once, which matters because `Send` changes `input_`.

`SameValue` is a template over the enum type, and both arguments must have the same type, so a `Capture` cannot be compared with a `ViewerKey` by accident. The names come from two overloads of `NameOf`. Each is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. A value outside the enumerators falls through to text with the type and the number, such as "Capture 7", because a failing test is exactly where such a value could turn up.

For the queue I add `QueuedKeys`, which joins the names of the queued keys in order. Its loop stops at `viewerKeyCount` and also at `kMaxViewerKeys`. The second bound is there because the helper runs precisely when the count is wrong, and a count above the array size must not make the message code read past the end. I attach its text both to the `ASSERT_EQ` and to the last count check after the space key, where a wrongly queued space would otherwise show only as a count of 8.

As an example, suppose the event for `SDLK_UP` queued nothing. The count would be 6, and the present output would be 6 against 7. The new output adds "queued: Pause Step Slower Start Back Forward", from which the missing `Faster` can be seen at once. If the count is right but the order is wrong, the loop names both keys and says "at position" with the index, so the number no longer stands alone.

The wheel and position printers give the inputs and the expected outcome in the order of the struct. The flipped case with `y` of -3 prints as "FlippedBack: y -3 flipped, delta 360". The direction is written as a word, since `SDL_MOUSEWHEEL_FLIPPED` as a bare number is no better than the byte dump. The position printer gives the window size, the press and the expected point in the drawing area.

The clock printer needs slightly more thought. Two plain unsigned numbers do not explain a wrap-around case: 4294967288 against 8 looks as though the deadline had passed long ago. I therefore also print the difference as a signed 32-bit number, the quantity that `FrameIsDue` tests against zero. The case with `now` at 0xFFFFFFF8 and the deadline at 8 shows a difference of -16 and "not due", and the case with `now` at 2 and the deadline at 0xFFFFFFF8 shows 10 and "due".

The printers write to a `std::ostream`, and the naming functions return `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on the googletest header to bring them in. One trailing comment in the button test, about the right button still being held, moves to its own line because the longer macro call leaves no room beside it. The expected values stay as they are.

No extra test is needed for the helpers. They produce text only, and the text appears only when something else is wrong, apart from the parameter text, which googletest may also show when it lists the tests. What has to hold is that the existing cases still pass with the same expectations. To check the wording, it is enough to change one expected value of each kind locally and read the resulting report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/sdl/frame_clock.h"
 
@@ -45,6 +47,58 @@
   return event;
 }
 
+// Names for the failure messages. A value outside the enum is given by its number.
+std::string NameOf(Capture capture) {
+  switch (capture) {
+    case Capture::Keep:
+      return "Keep";
+    case Capture::Take:
+      return "Take";
+    case Capture::Release:
+      return "Release";
+  }
+  return "Capture " + std::to_string(static_cast<int>(capture));
+}
+
+std::string NameOf(ViewerKey key) {
+  switch (key) {
+    case ViewerKey::Pause:
+      return "Pause";
+    case ViewerKey::Step:
+      return "Step";
+    case ViewerKey::Faster:
+      return "Faster";
+    case ViewerKey::Slower:
+      return "Slower";
+    case ViewerKey::Start:
+      return "Start";
+    case ViewerKey::Back:
+      return "Back";
+    case ViewerKey::Forward:
+      return "Forward";
+  }
+  return "ViewerKey " + std::to_string(static_cast<int>(key));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names both when they differ. A
+// PrintTo for these enums would have to go into tolv, where it could clash with other tests.
+template <typename Enum>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     Enum actual, Enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// The queued viewer keys by name. Bounded by the array too, as the count may be what is wrong.
+std::string QueuedKeys(const InputState& input) {
+  std::string names;
+  for (int32_t i = 0; i < input.viewerKeyCount && i < kMaxViewerKeys; ++i) {
+    names += (i == 0 ? "" : " ") + NameOf(input.viewerKeys[i]);
+  }
+  return names;
+}
+
 class WindowEvents : public ::testing::Test {
  protected:
   Capture Send(const SDL_Event& event, int32_t width = 1024, int32_t height = 768) {
@@ -54,22 +108,23 @@
 };
 
 TEST_F(WindowEvents, PressesCarryTheButtonsHeldAndCaptureFromTheLeftPress) {
-  EXPECT_EQ(Send(Press(SDL_BUTTON_LEFT, 300, 400)), Capture::Take);
+  EXPECT_PRED_FORMAT2(SameValue, Send(Press(SDL_BUTTON_LEFT, 300, 400)), Capture::Take);
   EXPECT_EQ(input_.clickButtons, kButtonLeft);
   EXPECT_EQ(input_.clickX, 300);
   EXPECT_EQ(input_.clickY, 400);
   // A press reports every button held at that moment, not just the new one. Capture is taken on
   // the left press and given up only when the last held button is released.
-  EXPECT_EQ(Send(Press(SDL_BUTTON_RIGHT, 310, 410)), Capture::Keep);
+  EXPECT_PRED_FORMAT2(SameValue, Send(Press(SDL_BUTTON_RIGHT, 310, 410)), Capture::Keep);
   EXPECT_EQ(input_.clickButtons, kButtonLeft | kButtonRight);  // acts as a left click
   EXPECT_EQ(input_.clickX, 310);
-  EXPECT_EQ(Send(Release(SDL_BUTTON_LEFT)), Capture::Keep);  // the right is still held
-  EXPECT_EQ(Send(Release(SDL_BUTTON_RIGHT)), Capture::Release);
-  EXPECT_EQ(Send(Press(SDL_BUTTON_RIGHT, 5, 6)), Capture::Keep);
+  // The right is still held after the left is released.
+  EXPECT_PRED_FORMAT2(SameValue, Send(Release(SDL_BUTTON_LEFT)), Capture::Keep);
+  EXPECT_PRED_FORMAT2(SameValue, Send(Release(SDL_BUTTON_RIGHT)), Capture::Release);
+  EXPECT_PRED_FORMAT2(SameValue, Send(Press(SDL_BUTTON_RIGHT, 5, 6)), Capture::Keep);
   EXPECT_EQ(input_.clickButtons, kButtonRight);
   // The middle button changes neither the buttons nor the position, so clickX is still 5 from the
   // right press before it.
-  EXPECT_EQ(Send(Press(SDL_BUTTON_MIDDLE, 7, 8)), Capture::Keep);
+  EXPECT_PRED_FORMAT2(SameValue, Send(Press(SDL_BUTTON_MIDDLE, 7, 8)), Capture::Keep);
   EXPECT_EQ(input_.clickButtons, kButtonRight);
   EXPECT_EQ(input_.clickX, 5);
 }
@@ -80,6 +135,11 @@
   uint32_t direction;
   int32_t delta;
 };
+
+void PrintTo(const WheelCase& c, std::ostream* out) {
+  *out << c.name << ": y " << c.y
+       << (c.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : " normal") << ", delta " << c.delta;
+}
 
 class WheelTurns : public WindowEvents, public ::testing::WithParamInterface<WheelCase> {};
 
@@ -125,11 +185,13 @@
                                 ViewerKey::Forward};
   // Eight keys were sent but SDLK_a is not a viewer key, so seven are queued. It still becomes
   // lastKey, since every key goes to the game as well.
-  ASSERT_EQ(input_.viewerKeyCount, 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(input_.viewerKeys[i], expected[i]) << i;
+  ASSERT_EQ(input_.viewerKeyCount, 7) << "queued: " << QueuedKeys(input_);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_PRED_FORMAT2(SameValue, input_.viewerKeys[i], expected[i]) << "at position " << i;
+  }
   EXPECT_EQ(input_.lastKey, SDLK_a);
   Send(Key(SDLK_SPACE));
-  EXPECT_EQ(input_.viewerKeyCount, 7);
+  EXPECT_EQ(input_.viewerKeyCount, 7) << "queued: " << QueuedKeys(input_);
 }
 
 TEST_F(WindowEvents, ClosingTheWindowQuits) {
@@ -150,6 +212,11 @@
   int32_t width, height, x, y;
   int32_t areaX, areaY;
 };
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+  *out << c.name << ": window " << c.width << " x " << c.height << ", press at (" << c.x << ", "
+       << c.y << "), area (" << c.areaX << ", " << c.areaY << ")";
+}
 
 class Positions : public WindowEvents, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -179,6 +246,12 @@
   bool due;
 };
 
+// The signed difference is given as well, since the plain numbers mislead across the wrap.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+  *out << c.name << ": now " << c.now << ", deadline " << c.deadline << ", difference "
+       << static_cast<int32_t>(c.now - c.deadline) << (c.due ? ", due" : ", not due");
+}
+
 class FrameClock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(FrameClock, DeadlineSurvivesTheClocksWrapAround) {
